The property-list test covers string values only. Flags have no coverage: setting one, saving it and reading it back is never checked, and neither is the rule by which a stored boolean, number or text counts as true or false. A mistake there would silently turn a setting on or off. Please cover flags through real files: written and read back, changed in a file that already holds other values, and read from booleans, integers, texts and types that are no flag at all. An absent flag must stay distinct from a false one.

The property-list test stores two strings, `UserUUID` and `Other`, writes them with `WriteFileAtomically`, reads the file back and compares both. It also checks that a missing string key gives nothing, and that an array root is turned away. `PropertyList` has a second pair of accessors, `SetBool` and `GetBool`, which this test never touches. If `SetBool` wrote a value that `GetBool` could not read after a trip through XML, the test as it stands would still pass.

The reading side deserves more attention than the writing side, because `GetBool` does more than return a stored boolean. Its contract accepts a boolean, a number where non-zero means true, and a text that is true when it starts with Y, y, T or t or holds a non-zero number. Any other type gives nothing. That is a small conversion table, and a wrong entry would not fail loudly: the program would simply see a setting as on or off.

A round trip alone cannot cover this conversion. `SetBool` takes a `bool`, so a file made that way presumably holds only booleans, and the integer case would never arise. I therefore need files whose XML I write by hand. The existing array check already does this with a literal that spells out the XML declaration and the `plist` element around `<array/>`. Repeating that wrapper would bury the part that matters, so the fixture gets a `WritePlist` helper that takes only the root element. The array check can use it too and still writes exactly the same bytes as today.

For the conversion I prefer one table over a separate test for each type. Each row is an XML value and the expected `std::optional<bool>`, and the loop writes a dictionary with the single key `Flag`, reads it and compares. The expected value has to be optional, because three outcomes exist: true, false and nothing. A plain `bool` column would force the array and dictionary rows into a separate loop. The row's XML goes into `SCOPED_TRACE`, so a failure names the value that caused it even when it is `ReadFile` that fails.

Two rows show what the table pins down. For `<string>12</string>` the contract gives true, because the text holds a non-zero number although it starts with none of the four letters. For `<string>on</string>` it gives false, because the text starts with the letter o and holds no number. The present lines put neither value through `GetBool`, so either answer could change unnoticed. With the new rows, a result of false for the first or true for the second fails. The second row gets a comment, since a reader could easily take it for a mistake.

The distinction between false and absent needs care in how the checks are written. The present test uses `EXPECT_FALSE(back->GetString("Missing"))`, which tests whether the optional holds a value. The same form on `GetBool` would be correct but easy to misread, because it looks like a check that the flag is off. For the missing flag I write `.has_value()` explicitly, and for a stored false I compare with `false`. An optional holding false equals `false`, whereas an empty optional does not, so the comparison catches a flag that was lost on the way to the file.

In the existing read-back test I store one flag as true and one as false beside the two strings. Both values are needed: with true alone, an accessor that answered true for any key it found would pass, and with false alone the opposite mistake would. The checks on `UserUUID` and `Other` stay as they are, so the same file now also shows that strings and flags live side by side in one dictionary.

Changing a setting in an existing file is a separate case, because it starts from a dictionary that came from `ReadFile` rather than from an empty one. The new test writes `Enabled` and `Hidden` as true together with `UserUUID`, reads the file, sets `Enabled` to false and writes over the same path. After a second read, `Enabled` must be false, while `Hidden` is still true and `UserUUID` is still `ABC`. This catches a setter that leaves the old value in place, and a rewrite that drops the keys nobody touched.

I keep the table to values whose answer follows directly from the contract. Fractional numbers and an empty text are left out: the contract probably settles them as well, but they depend more on how the parser treats such input, and I would want to check that before pinning them. Integers, ordinary texts and the two container types cover every branch of the rule without that doubt.

Little else has to change. `std::optional` is now named in the test itself, so I include `<optional>` directly instead of relying on the headers under test to bring it in. The opening comment speaks of a single property-list test that borrows the fixture, which becomes untrue, so it moves to the plural. The new tests use the fixture for the same reason as the old one: they need the throwaway folder in `root_`, which `TearDown` removes.

@@ -1,7 +1,7 @@
 /*
  * Checks resource lookup, property-list files and UTF-8 validation, the first two against real
  * files in a throwaway folder. The fixture builds a bundle skeleton and makes it the main bundle,
- * so lookups need no installed program; the property-list test borrows the fixture for its folder
+ * so lookups need no installed program; the property-list tests borrow the fixture for its folder
  * alone.
  */
 #include "platform/bundle/Bundle.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/bundle/PropertyList.h"
 
@@ -40,6 +41,10 @@
     std::filesystem::remove_all(root_, ec);
   }
   void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+  // Writes an XML property list with the given root element.
+  void WritePlist(const std::string& path, const std::string& root) {
+    Write(path, "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>");
+  }
 
   std::string root_;
   std::string bundle_;
@@ -62,19 +67,77 @@
   PropertyList list;
   list.SetString("UserUUID", "ABC");
   list.SetString("Other", "keep");
+  list.SetBool("Enabled", true);
+  list.SetBool("Hidden", false);
   ASSERT_TRUE(list.WriteFileAtomically(path));
   auto back = PropertyList::ReadFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetString("UserUUID"), "ABC");
   EXPECT_EQ(back->GetString("Other"), "keep");
   EXPECT_FALSE(back->GetString("Missing"));
+  EXPECT_EQ(back->GetBool("Enabled"), true);
+  // A stored false is a value; only an absent flag gives nothing.
+  EXPECT_EQ(back->GetBool("Hidden"), false);
+  EXPECT_FALSE(back->GetBool("Missing").has_value());
 
   Write(path, "not a property list");
   EXPECT_FALSE(PropertyList::ReadFile(path));
   // This one parses, but its root is an array, so it is ReadFile's dictionary check that turns it
   // away.
-  Write(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+  WritePlist(path, "<array/>");
   EXPECT_FALSE(PropertyList::ReadFile(path));
+}
+
+TEST_F(TempBundle, PropertyListChangesOneFlagAndKeepsTheRest) {
+  const std::string path = root_ + "/domain.plist";
+  PropertyList list;
+  list.SetString("UserUUID", "ABC");
+  list.SetBool("Enabled", true);
+  list.SetBool("Hidden", true);
+  ASSERT_TRUE(list.WriteFileAtomically(path));
+
+  auto back = PropertyList::ReadFile(path);
+  ASSERT_TRUE(back);
+  back->SetBool("Enabled", false);
+  ASSERT_TRUE(back->WriteFileAtomically(path));
+
+  auto again = PropertyList::ReadFile(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetBool("Enabled"), false);
+  EXPECT_EQ(again->GetBool("Hidden"), true);
+  EXPECT_EQ(again->GetString("UserUUID"), "ABC");
+}
+
+TEST_F(TempBundle, PropertyListReadsFlagsFromSeveralTypes) {
+  struct Case {
+    const char* value;
+    std::optional<bool> flag;
+  };
+  const Case cases[] = {
+      {"<true/>", true},
+      {"<false/>", false},
+      {"<integer>2</integer>", true},
+      {"<integer>0</integer>", false},
+      {"<string>YES</string>", true},
+      {"<string>y</string>", true},
+      {"<string>True</string>", true},
+      {"<string>t</string>", true},
+      {"<string>12</string>", true},
+      {"<string>0</string>", false},
+      {"<string>NO</string>", false},
+      // Neither one of the accepted first letters nor a number, so this is no yes.
+      {"<string>on</string>", false},
+      {"<array/>", std::nullopt},
+      {"<dict/>", std::nullopt},
+  };
+  const std::string path = root_ + "/flags.plist";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    WritePlist(path, std::string("<dict><key>Flag</key>") + c.value + "</dict>");
+    auto list = PropertyList::ReadFile(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetBool("Flag"), c.flag);
+  }
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
